The PIN-pad tests put a card into only two of the reader models, always one reader at a time. A mix-up between the pads of several readers, or a model that fails to play its keypad, would go unnoticed. I want each model tested with its own card and keypad while the others are also in use, and the full reader list checked. The existing cases should also show that a refused write never reaches the card, what an accepted write leaves there, that a changed PIN replaces the old one, and both ends of the permitted PIN length.

The two tests that use a card each start a bed with a single reader and one card on port 0. The first goes through cancel, timeout, verify and change. The second goes through a write that the reader must verify first. Both are useful, but they cover two models only, and there is never a second pad whose state could leak into the first.

The listing check has a similar limit. It requires ten names but compares only positions 0, 4 and 6. If position 8 held a misspelt name, or position 2 held the wrong model, the size would still be 10 and those three comparisons would still pass. The second slot of each reader, which ends in " 00 01", is not compared at all.

For the list I walk kPinPadReaderModels and compare two places per model. For the second model, that means positions 2 and 3 must be its name followed by " 00 00" and " 00 01". I also compare the whole list with ExpectedReaderNames, which the test bed documents as every name in pcsc-lite's order, so the two descriptions have to agree. The literal names stay, because they would still catch a mistake in the shared model array that the loop would simply follow.

The main addition is a test with all the models in one bed. Each reader gets its own card with the "pin-pad" profile and its own open session, and every pad is first set to cancel. The test then visits the readers in order, expects 6401, types 123456 on that pad and expects 9000. By the time the second reader is visited, the first pad has a PIN typed on it, so a 9000 in place of 6401 there would reveal shared state.

I considered looping over the models with one bed per model. That would cover each name, but it would restart pcscd every time and could never show two pads interfering. One bed with every reader checks both properties and starts pcscd once. I also considered a single session moving from reader to reader, but PcscSession holds one handle, so the other cards would not stay connected. Separate sessions keep them all open together.

PcscSession cannot be copied, which affects how I store several of them. A std::vector built with its final size only default-constructs its elements, so it works as long as it never grows. The cards are held in unique_ptr, so that vector can grow with push_back. The bed is declared first, then the cards, then the sessions. Destruction therefore disconnects the sessions, stops the cards and finally stops pcscd.

Opening a card takes the same three steps in both existing tests: WaitForCard, Connect, and the select that must answer 9000. The new test would need them a third time, inside a loop, so I move them into a helper called OpenCard. It returns void because the ASSERT macros require that, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. A SCOPED_TRACE names the reader, which matters once there are several. The session is now constructed before the wait instead of after it, which should make no difference because pcscd is already running by then.

The write test should also look at the card as well as at the answer. Today a wrong PIN must answer 63C2, but a reader that returned 63C2 and forwarded the write anyway would pass. I take the number of WrittenRecords after the first refusal, 6982, and require the same number after the 63C2. I count from that point and do not assume zero, because the card may well record a refused write along with its status.

After the right PIN, the number must be exactly one higher. The last record must have ins 0xE2, status 0x9000 and the same data that the host sent. In kWrite the command header and length byte take 5 bytes, or 10 hex characters, and the 64 data bytes take the next 128. So substr(10, 128) is the expected text, without the trailing Le. This shows that the reader passes the record on once and unaltered.

The change test already checks that one record with ins 0xD2 holds 654321FFFFFFFFFF and that the new PIN verifies. It does not check the status of that record, nor that the old PIN stops working. A card that accepted both PINs would pass today. With the sharper test, typing 123456 again must give an answer that begins with 63C. I leave the last digit open because it is the count of remaining tries, and I would rather not tie this test to the profile's try limit.

For the PIN length, the present test tries only five digits, although the message it looks for gives the range as 6-12. If the upper limit disappeared, nothing here would fail. Now 12345 and the 13-digit 1234567890123 must both be refused with that message, while the 12-digit 123456789012 must be accepted. The accepted case comes last, so it does not change the PIN typed for any other check.

I deliberately leave out what a cancel or timeout does during a write, and whether either of them uses up a PIN try. The answers are probably the same as for a verify, but these tests do not establish that, and the card program's behaviour would have to be checked first. All cases stay in PcscdTestBedTest, so they skip under the same condition as before when private mount namespaces are not available, and any filter on that suite name still selects them.

@@ -38,6 +38,15 @@
     return readers;
 }
 
+// Waits for the card in the named reader, connects and selects the application. It returns void so
+// that ASSERT works in it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenCard(PcscSession& session, const std::string& reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(testbed::WaitForCard(reader, CardPresence::Present));
+    ASSERT_EQ(session.Connect(reader), SCARD_S_SUCCESS);
+    ASSERT_EQ(session.Transmit(kSelectAid), "9000");
+}
+
 TEST_F(PcscdTestBedTest, PinPadModelsAreListedUnderTheirOwnNames) {
     auto bed = StartBed(AllPinPadModels());
     ASSERT_TRUE(bed);
@@ -46,6 +55,14 @@
     const auto listed = session.ListReaders(&result);
     // pcscd lists each model with " 00 00" appended.
     ASSERT_EQ(listed.size(), 10U);
+    EXPECT_EQ(listed, bed->ExpectedReaderNames());
+    // Each model takes two places: the slot its card goes in, then a second, empty slot.
+    size_t place = 0;
+    for (const char* model : testbed::kPinPadReaderModels) {
+        EXPECT_EQ(listed[place], std::string(model) + " 00 00");
+        EXPECT_EQ(listed[place + 1], std::string(model) + " 00 01");
+        place += 2;
+    }
     EXPECT_EQ(listed[0], "Todos eCode Connectable II 00 00");
     EXPECT_EQ(listed[4], "Todos eCode Connectable 00 00");
     EXPECT_EQ(listed[6], "ACS APG8201 00 00");
@@ -57,10 +74,8 @@
     ASSERT_TRUE(bed);
     auto card = StartCard(bed->vpcdPort(0), CardProtocol::T1, "pin-pad");
     ASSERT_TRUE(card);
-    ASSERT_TRUE(testbed::WaitForCard(bed->readerName(0), CardPresence::Present));
     PcscSession session;
-    ASSERT_EQ(session.Connect(bed->readerName(0)), SCARD_S_SUCCESS);
-    ASSERT_EQ(session.Transmit(kSelectAid), "9000");
+    ASSERT_NO_FATAL_FAILURE(OpenCard(session, bed->readerName(0)));
 
     // The card program plays the keypad. A cancel on the pad gives 6401 and shows in the JSON that
     // Status returns; a timeout gives 6400.
@@ -79,12 +94,20 @@
     const auto written = card->WrittenRecords();
     ASSERT_EQ(written.size(), 1U);
     EXPECT_EQ(written[0].ins, 0xD2);
+    EXPECT_EQ(written[0].status, 0x9000);
     EXPECT_EQ(cardsim::ToHex(written[0].data), "654321FFFFFFFFFF");
     EXPECT_EQ(session.Transmit(kNewPin), "9000");
+    // The change replaced the old PIN, so typing that one again is a wrong PIN.
+    ASSERT_TRUE(card->PadTypes("123456"));
+    EXPECT_EQ(session.Transmit(kVerifyOnPad).substr(0, 3), "63C");
 
-    // Five digits are refused, and lastError states the 6-12 digit range.
-    EXPECT_FALSE(card->PadTypes("12345"));
-    EXPECT_NE(card->lastError().find("6-12 digits"), std::string::npos) << card->lastError();
+    // Five and thirteen digits are refused, and lastError states the 6-12 digit range. Twelve
+    // digits are still accepted.
+    for (const char* pin : {"12345", "1234567890123"}) {
+        EXPECT_FALSE(card->PadTypes(pin)) << pin;
+        EXPECT_NE(card->lastError().find("6-12 digits"), std::string::npos) << card->lastError();
+    }
+    EXPECT_TRUE(card->PadTypes("123456789012")) << card->lastError();
 }
 
 TEST_F(PcscdTestBedTest, APinPadReaderVerifiesBeforePassingAnUnverifiedWriteOn) {
@@ -92,21 +115,28 @@
     ASSERT_TRUE(bed);
     auto card = StartCard(bed->vpcdPort(0), CardProtocol::T1);
     ASSERT_TRUE(card);
-    ASSERT_TRUE(testbed::WaitForCard(bed->readerName(0), CardPresence::Present));
     PcscSession session;
-    ASSERT_EQ(session.Connect(bed->readerName(0)), SCARD_S_SUCCESS);
-    ASSERT_EQ(session.Transmit(kSelectAid), "9000");
+    ASSERT_NO_FATAL_FAILURE(OpenCard(session, bed->readerName(0)));
 
     // The default profile sits in a reader without a pad until told otherwise.
     EXPECT_EQ(session.Transmit(kWrite), "6982");
-    // A wrong typed PIN makes the reader's verify fail with 63C2. With the right PIN the write
-    // reaches the card, and the answer's first SNUM is ASCII "00000001".
+    const size_t recordsBefore = card->WrittenRecords().size();
+    // A wrong typed PIN makes the reader's verify fail with 63C2, and the card never sees the
+    // write. With the right PIN the write reaches the card, and the answer's first SNUM is ASCII
+    // "00000001".
     ASSERT_TRUE(card->PadTypes("654321"));
     EXPECT_EQ(session.Transmit(kWrite), "63C2");
+    EXPECT_EQ(card->WrittenRecords().size(), recordsBefore);
     ASSERT_TRUE(card->PadTypes("123456"));
     const auto answer = session.Transmit(kWrite);
     EXPECT_EQ(answer.substr(2, 16), "3030303030303031");  // SNUM 00000001
     EXPECT_EQ(answer.substr(answer.size() - 4), "9000");
+    // The card got the write once, with the 64 data bytes that follow the 5-byte header.
+    const auto written = card->WrittenRecords();
+    ASSERT_EQ(written.size(), recordsBefore + 1);
+    EXPECT_EQ(written.back().ins, 0xE2);
+    EXPECT_EQ(written.back().status, 0x9000);
+    EXPECT_EQ(cardsim::ToHex(written.back().data), std::string(kWrite).substr(10, 128));
     // With the pad off and the card reset, the verified state is gone and the placeholder reaches
     // the card as a plain wrong PIN.
     ASSERT_TRUE(card->PadOff());
@@ -117,5 +147,27 @@
     EXPECT_EQ(session.Transmit(kVerifyOnPad), "63C2");  // the card sees FF x8
 }
 
+TEST_F(PcscdTestBedTest, EachPinPadModelAnswersForTheKeypadOfItsOwnCard) {
+    auto bed = StartBed(AllPinPadModels());
+    ASSERT_TRUE(bed);
+    // Every reader has its own card and its own open session, and every pad starts with a cancel.
+    std::vector<std::unique_ptr<testbed::SimulatedCard>> cards;
+    std::vector<PcscSession> sessions(bed->readerCount());
+    for (size_t reader = 0; reader < bed->readerCount(); ++reader) {
+        cards.push_back(StartCard(bed->vpcdPort(reader), CardProtocol::T1, "pin-pad"));
+        ASSERT_TRUE(cards.back());
+        ASSERT_NO_FATAL_FAILURE(OpenCard(sessions[reader], bed->readerName(reader)));
+        ASSERT_TRUE(cards.back()->PadCancels());
+    }
+    // The PIN typed on the earlier pads must not show on a later one: it cancels until the PIN is
+    // typed on that pad itself.
+    for (size_t reader = 0; reader < bed->readerCount(); ++reader) {
+        SCOPED_TRACE(bed->readerName(reader));
+        EXPECT_EQ(sessions[reader].Transmit(kVerifyOnPad), "6401");
+        ASSERT_TRUE(cards[reader]->PadTypes("123456"));
+        EXPECT_EQ(sessions[reader].Transmit(kVerifyOnPad), "9000");
+    }
+}
+
 }  // namespace
 }  // namespace qorv::testing
